The engine test in the map road suite plays its demo on skill 3 only. The option flags of a thing decide on which skills it appears, so things meant only for the easy or the hard skills never spawn in either run, and the engine's comparison says nothing about them. Please have the comparison between the node builder's map and the rebuilt one also cover an easy and a hard skill, next to the medium one. A failure should say which skill it belongs to, and trouble on one skill should not keep the others from being played.

The engine test builds a map with the node builder, sends it down the road, and plays one demo on both archives. The demo comes from short_demo, which takes no argument and writes a fixed header beginning 109, 2, 1, 1. The second byte is the skill counted from zero, so the value 2 means skill 3, as the function's comment says. Every play in this test therefore happens on the medium skill.

That matters because of how the engine reads THINGS. Each thing carries option flags: one for skills 1 and 2, one for skill 3, and one for skills 4 and 5. The engine spawns only the things whose flag matches the skill being played. A thing flagged only for the easy group has 1 as the skill part of its options, and on skill 3 it never enters the level. The two analysis texts are then equal whatever that thing looks like, because neither run ever meets it.

I want one skill from each group, not all five. Skills 1 and 2 select the same things, and so do 4 and 5, so playing both of a pair would repeat the same selection at the cost of two more engine runs. Skills 2, 3 and 4 are enough to select by each of the three flags. Skill 3 stays in the set, so the play that exists today is kept.

short_demo gets the skill as a parameter, given as the number a player picks, and subtracts one for the header. For skill 3 the second byte is 2, exactly as now, and the rest of the header and the tics are unchanged. For skill 2 the byte becomes 1, and for skill 4 it becomes 3. The walking, firing and turning do not depend on the skill, so the three demos differ in that one byte and in nothing else.

Today the test body writes demo.lmp once and then calls play_demo three times. With several skills, a separate write before each pair of plays would leave a hidden rule that the file must match the skill meant. I prefer play_demo to take the skill and write demo.lmp itself, so that a call cannot pick up the demo of an earlier skill. The file name stays the same, and the command that play_demo runs probably needs no change, but I have to check that it refers to demo.lmp by that name. play_demo already removes analysis.txt before it runs the engine, so a report left by one skill cannot pass for the next one's.

A plain loop around the present checks would have a drawback. The body uses ASSERT_EQ on the original's status and ASSERT_FALSE on an empty analysis, and both return from the function they stand in. Inside the test body, a failure on skill 2 would end the test before skills 3 and 4 were played. I therefore move the pair of plays and their checks into a function of their own, expect_same_play, where a failed assertion ends only that skill. SCOPED_TRACE in the loop then names the skill in each failure message.

Those checks keep their strength. The node builder's map must still play with status 0 and a non-empty analysis, the rebuilt map must play with status 0, and its analysis must equal the original's. They now apply three times over. Since the road is meant to return the entries byte for byte, the engine gets the same map data from both archives on any skill, so I expect the same agreement on skills 2 and 4 as on skill 3.

The last check, on the map with its empty entries dropped and NODES cut to whole records, also calls play_demo and so has to name a skill. I give it 3, which keeps it as it is today. Its purpose is to show that the engine refuses a damaged map, and one skill is enough for that. One small difference follows from the new function: a failed assertion on the original map no longer stops the test before this check, so the check now runs in that case as well.

I considered asserting that the three analyses differ from one another, to prove that the skill really reaches the engine. That would depend on what the report contains and on what the player meets in ten seconds of walking, and neither is something this test should fix. For the same reason I do not claim that every thing on the map affects a report. What the change guarantees is that things of each skill group are spawned while the two maps are compared.

The cost is four more engine runs, since three skills on two archives make six plays where there are two today. Each demo is only 350 tics long, so that seems acceptable. The comment at the top of the file speaks of a single demo, which would no longer be true, so it has to mention the three skills. The comments on short_demo and play_demo need the same care.

@@ -2,8 +2,9 @@
 // `wadout ARCHIVE MAP`, `rawgen`, a batch line "MAP,*" for `wadput -n`. Every
 // entry comes back byte for byte, all ten in the fixed order: small fixtures
 // (empty entries, whole records plus a tail, 16-byte line records), a map
-// rebuilt by Debian's zdbsp with extended nodes and an empty reject, and a
-// demo played by Debian's dsda-doom on that map and on the rebuilt one.
+// rebuilt by Debian's zdbsp with extended nodes and an empty reject, and
+// demos on an easy, a medium and a hard skill, played by Debian's dsda-doom
+// on that map and on the rebuilt one.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -154,9 +155,26 @@
     expect_whole_map(rebuilt, "MAP01", entries);
 }
 
-// A demo of ten seconds: walking, firing and turning on skill 3.
-std::string short_demo() {
-    std::string demo = {109, 2, 1, 1, 0, 0, 0, 0, 0, 1, 0, 0, 0};  // Doom 1.9, MAP01, one player
+// A skill to play on, by the number a player picks (1 to 5).
+struct Skill {
+    const char* what;
+    int number;
+};
+
+// A thing's option flags place it on skills 1 and 2, on skill 3, or on
+// skills 4 and 5: one skill of each group, so that things of every group
+// are spawned in some play.
+const std::vector<Skill> kSkills = {
+    {"easy: skill 2", 2},
+    {"medium: skill 3", 3},
+    {"hard: skill 4", 4},
+};
+
+// A demo of ten seconds: walking, firing and turning on the given skill,
+// which the header counts from zero.
+std::string short_demo(int skill) {
+    // Doom 1.9, the skill, MAP01, one player
+    std::string demo = {109, static_cast<char>(skill - 1), 1, 1, 0, 0, 0, 0, 0, 1, 0, 0, 0};
     for (int tic = 0; tic < 350; ++tic) {
         const char forward = tic < 120 || tic > 200 ? 25 : 0;
         const char turn = tic >= 120 && tic <= 200 ? 2 : 0;
@@ -171,9 +189,11 @@
     std::string analysis;
 };
 
-// Runs the demo on the map; the engine's status comes back through a shell
-// line, as a refusal is a status the test runner would take for a crash.
-Played play_demo(const ScratchDir& dir, const std::string& iwad, const std::string& pwad) {
+// Runs the demo of the given skill on the map; the engine's status comes back
+// through a shell line, as a refusal is a status the test runner would take
+// for a crash.
+Played play_demo(const ScratchDir& dir, const std::string& iwad, const std::string& pwad, int skill) {
+    dir.write("demo.lmp", short_demo(skill));
     fs::remove(dir / "analysis.txt");
     RunOptions options;
     options.env = {{"SDL_VIDEODRIVER", "dummy"}, {"SDL_AUDIODRIVER", "dummy"}, {"HOME", dir.path()}};
@@ -189,6 +209,17 @@
     return {status, dir.exists("analysis.txt") ? dir.read("analysis.txt") : ""};
 }
 
+// Plays one skill's demo on the node builder's map (built.wad) and on the
+// rebuilt one (new.wad): the engine takes both and reports the same of both.
+void expect_same_play(const ScratchDir& dir, const std::string& iwad, int skill) {
+    const Played original = play_demo(dir, iwad, "built.wad", skill);
+    ASSERT_EQ(original.status, 0);
+    ASSERT_FALSE(original.analysis.empty());
+    const Played rebuilt = play_demo(dir, iwad, "new.wad", skill);
+    EXPECT_EQ(rebuilt.status, 0);
+    EXPECT_EQ(rebuilt.analysis, original.analysis);
+}
+
 TEST(MapRoad, AnEnginePlaysTheRebuiltMapAsTheNodeBuildersOne) {
     REQUIRE_FREEDOOM(iwad, "freedoom2.wad");
     REQUIRE_TOOL("test -x /usr/bin/zdbsp", "zdbsp", "zdbsp");
@@ -197,14 +228,11 @@
     const std::string built = built_by_zdbsp(dir, iwad);
     dir.write("a.wad", built);
     take_the_road(dir, "MAP01");
-    dir.write("demo.lmp", short_demo());
-
-    const Played original = play_demo(dir, iwad, "built.wad");
-    ASSERT_EQ(original.status, 0);
-    ASSERT_FALSE(original.analysis.empty());
-    const Played rebuilt = play_demo(dir, iwad, "new.wad");
-    EXPECT_EQ(rebuilt.status, 0);
-    EXPECT_EQ(rebuilt.analysis, original.analysis);
+
+    for (const auto& skill : kSkills) {
+        SCOPED_TRACE(skill.what);
+        expect_same_play(dir, iwad, skill.number);
+    }
 
     // The map with its empty entries dropped and NODES cut to whole records
     // is refused by the engine: the comparison has teeth.
@@ -212,7 +240,7 @@
     for (const auto& [name, data] : map_entries(read_wad_bytes(built), "MAP01"))
         if (!data.empty()) cut_map.emplace_back(name, name == "NODES" ? data.substr(0, data.size() / 28 * 28) : data);
     dir.write("cut.wad", archive_of("MAP01", cut_map));
-    EXPECT_NE(play_demo(dir, iwad, "cut.wad").status, 0);
+    EXPECT_NE(play_demo(dir, iwad, "cut.wad", 3).status, 0);
 }
 
 }  // namespace
